ProjectStatisticsInSchedule is harder to follow than its job requires. One lambda walks the requirements, sums total and remaining work, and collects distinct classes and resources. The test of whether the project is Released is decided at the top of the function and applied in two branches further down, and the check that keeps the class list and the resource list free of repeats is written out twice. Separate these concerns so that the rules for work can be read in one place and the duplicate check exists once. The statistics returned to callers must stay exactly as they are.

ProjectStatisticsInSchedule keeps its running figures as loose locals: a released flag, totalWork and workRemaining, next to the two lists and the SpanHull. The lambda passed to ForEachTaskOf reads the flag and changes all the others. The span already has a small class that owns both its state and its rule, so the lambda just calls hull.Widen(information). The work sums have no such owner, and their rules are spread over the function.

The rule for remaining work shows this best. The comparison with StatusCode::Released is made before the pass and explained there. It takes effect in the branch for a task without requirements, and again at the end of the loop over requirements, after the code that handles classes and resources. To answer when remaining work counts and how much is added, I have to read all three places and skip the unrelated code between them. A change to the rule could easily reach one branch and miss the other.

The second repetition is simpler. The class list and the resource list each get an element through the same statement: build a CObject, ask Contains, build the CObject again and call Add. The two statements differ just in the names of the list and the element. That is one operation, adding a value that is not yet present, so I give it a name, AddDistinct, and write it as a template because the two lists and the two element types differ. It builds the CObject once and uses it for both calls.

For the sums I add a class, WorkSum, directly after SpanHull and in the same style. Its constructor takes the project and decides whether it is Released. AddTask handles a task without requirements, where the estimate counts as both total and remaining work. AddRequirement handles one requirement, where the duration goes into the total, and either the requirement's remaining work or the task's estimate goes into the remainder. Total and Remaining return the results as CTimeSpan, so the final MakeRef call no longer converts raw ticks.

I considered a single Add(work, remaining) that holds the Released test once. It looks shorter, but its second argument is evaluated before the call, so get_WorkRemaining would be read for started tasks of projects that are not Released. The present code does not make that read, because the conditional expression sits behind the released test. The getter is probably harmless, but I do not want a refactoring to depend on that. Keeping the test in two adjacent member functions preserves the condition for the read, and the whole rule still fits in one class.

I also considered moving everything, lists and span included, into one collector class. That would mostly move the lambda's body elsewhere and mix the same concerns again under another name. The choice between class and resource is made in one place and reads well there, so it stays in the loop with its comment, and the lambda still shows the order of work for each task.

Take a Released project with one task that is not started, is estimated at 4 hours and has two requirements with durations of 3 and 2 hours. Under the present lines totalWork becomes 5 hours and workRemaining becomes 8, because the estimate is added once per requirement. With WorkSum, AddRequirement is called twice and gives the same 5 and 8. The 8 may look surprising, but the existing comment describes it as intended, so I keep the behaviour and move the comment to the function that produces it.

If the same task is Started and its requirements have 1 and 2 hours left, the remaining work is 3 hours before and after. If the project itself has status Started, the comparison with Released fails, so the remaining work is zero in both versions while the total is still 5 hours. If both requirements name the same class, the first call adds it and the second finds it through Contains, so the class list holds one entry, as it does today.

The order in which getters run shifts slightly. For a started task of a Released project, get_WorkRemaining is now read right after get_Duration, and therefore before the requirement's class and resource are looked at. These are plain reads of the model, so the figures do not depend on that order. The project's status is still read once, after the test for empty schedule data and before the lists are created, so an empty run still returns null without looking at the project. The order of elements in both lists is also unchanged, because the lambda visits requirements in the same sequence.

Some comments have to move with the code. The explanation of the exact comparison belongs with WorkSum, and the summary at the top of the file should name the two helpers, as it already names ForEachTaskOf and SpanHull. The public signatures do not change. TLoadFactorProfiler returns the results of both functions directly, so it needs no adjustment.

No test has to change. The cases worth pinning down are the ones above: a task that is not started and has two requirements in a Released project, the same task when Started, a project with another status, a task without requirements, and two requirements that share a class or a resource. They cover both member functions of WorkSum on both sides of the Released test, and both outcomes of the check in AddDistinct.

@@ -1,8 +1,8 @@
 /*
  * Derives the figures of one project from the schedule data of a run. Both public functions filter
  * the entries by project through ForEachTaskOf and widen a SpanHull with each task; the statistics
- * also sum work and collect the distinct classes and resources in the same pass. Nothing is
- * cached, so each call walks the whole dictionary.
+ * also add its work to a WorkSum and list the distinct classes and resources through AddDistinct,
+ * in the same pass. Nothing is cached, so each call walks the whole dictionary.
  */
 #include "scheduler/profiler/ProjectScheduleStatistics.h"
 
@@ -32,6 +32,14 @@
   }
 }
 
+// Adds item to list unless the list contains it already, so the list keeps the order in which the
+// items first appeared.
+template <class List, class Item>
+void AddDistinct(const Ref<List>& list, const Ref<Item>& item) {
+  const CObject value(item);
+  if (!list->Contains(value)) list->Add(value);
+}
+
 // Starts inverted, from the largest date to the empty one, so the first scheduled span replaces
 // both ends. If none comes, Span returns the inverted interval, which callers can recognise as no
 // span.
@@ -51,6 +59,35 @@
   CDateTime Stop_;
 };
 
+// Sums the work of the tasks of one project, and the work that remains. The status of the project
+// is compared exactly with Released, so any other status, Started included, leaves the remaining
+// work at zero.
+class WorkSum {
+ public:
+  explicit WorkSum(const Ref<IProject>& project)
+      : Released_(project->get_Status().Value == StatusCode::Released) {}
+
+  // For a task without requirements.
+  void AddTask(int64_t estimate) {
+    Total_ += estimate;
+    if (Released_) Remaining_ += estimate;
+  }
+  // Called once per requirement, with the estimate of the whole task: a released task estimated at
+  // 4 hours with two requirements contributes 8 to the remaining work, while a started one
+  // contributes what each requirement has left.
+  void AddRequirement(const Ref<IS95ResourceRequirementByClass>& requirement, bool started, int64_t estimate) {
+    Total_ += requirement->get_Duration().Ticks();
+    if (Released_) Remaining_ += started ? requirement->get_WorkRemaining().Ticks() : estimate;
+  }
+  CTimeSpan Total() const { return CTimeSpan(Total_); }
+  CTimeSpan Remaining() const { return CTimeSpan(Remaining_); }
+
+ private:
+  const bool Released_;
+  int64_t Total_ = 0;
+  int64_t Remaining_ = 0;
+};
+
 }  // namespace
 
 TimeInterval ProjectSpanInSchedule(const Ref<ITaskScheduleInformationDictionary>& scheduleData,
@@ -66,9 +103,7 @@
   // Tests the whole run, not the project: a project without tasks in a filled dictionary gets
   // statistics with zero work.
   if (scheduleData->Count() == 0) return nullptr;
-  // An exact comparison, so any other status, Started included, leaves the remaining work at zero.
-  const bool released = project->get_Status().Value == StatusCode::Released;
-  int64_t totalWork = 0, workRemaining = 0;
+  WorkSum work(project);
   Ref<IResourceList> resources = Factory::Instance()->CreateResourceList();
   Ref<IS95ResourceClassList> classes = Factory::Instance()->CreateS95ResourceClassList(nullptr);
   SpanHull hull;
@@ -77,31 +112,26 @@
     Ref<IResourceRequirementList> requirements = information->get_ResourceRequirements();
     // Without requirements the estimate of the task stands in for its work.
     if (!requirements) {
-      totalWork += estimate;
-      if (released) workRemaining += estimate;
+      work.AddTask(estimate);
     } else {
       const bool started = task->get_Status().Value == StatusCode::Started;
       for (int32_t k = 0; k < requirements->Count(); ++k) {
         Ref<IS95ResourceRequirementByClass> requirement = As<IS95ResourceRequirementByClass>(requirements->get_Item(k));
-        totalWork += requirement->get_Duration().Ticks();
+        work.AddRequirement(requirement, started, estimate);
         // A requirement that names a class is listed under the class only; its resource is looked
         // at when there is no class.
         if (Ref<IS95ResourceClass> resourceClass = requirement->get_ResourceClass()) {
-          if (!classes->Contains(CObject(resourceClass))) classes->Add(CObject(resourceClass));
+          AddDistinct(classes, resourceClass);
         } else if (Ref<IResource> resource = requirement->get_Resource()) {
-          if (!resources->Contains(CObject(resource))) resources->Add(CObject(resource));
+          AddDistinct(resources, resource);
         }
-        // Added once per requirement: a released task estimated at 4 hours with two requirements
-        // contributes 8, while a started one contributes what each requirement has left.
-        if (released) workRemaining += started ? requirement->get_WorkRemaining().Ticks() : estimate;
       }
     }
     // Runs for tasks with and without requirements; unscheduled ones have had their work summed
     // but leave the span alone.
     hull.Widen(information);
   });
-  return MakeRef<S95ProjectStatistics>(project, hull.Span(), CTimeSpan(totalWork), CTimeSpan(workRemaining), resources,
-                                       classes);
+  return MakeRef<S95ProjectStatistics>(project, hull.Span(), work.Total(), work.Remaining(), resources, classes);
 }
 
 }  // namespace zelqo
